Label text should be printed in the largest comfortable letters in which no line has to break for lack of width. Today that choice goes wrong in two cases. If an address text contains a line break of its own, the label is treated as broken at every size, so a long name gets split at a large size when slightly smaller letters would keep it whole. If one text is empty, it can hide the fact that another text was split. In both cases, please prefer unbroken lines as for any other label. Labels without such texts must come out as they do today.

`BestSetting` makes two attempts. The first goes from 11 down to 9 points and is meant to accept only a setting in which no line is broken. The second goes from 11 down to 1 point and lets lines break. The order matters: a reader is better served by a name in 9.5 points on one line than by the same name in 11 points on two lines.

The test for a broken line sits in `LargestFitting`. It compares the total number of pieces from `BreakLines` with `lines.size()`, the number of label lines. That comparison assumes that every text yields exactly one piece when the width is sufficient. `BreakLines` does not promise this. It also breaks a text at its own line breaks, and it returns no line at all for an empty text.

The first wrong case is a text with a line break of its own. Take five label lines where the street reads "Rua A, 12", a line break, and "Fundos", and where the name fits the width at 9.5 points but needs two lines at 10 points and above. At every size from 11 down to 9 the total is at least 6, and 6 is greater than 5, so `isBroken` is always true and the first attempt can never succeed. The second attempt then starts at 11 points, where the name takes two lines and the total is 7. If seven lines have room at that size, the label is set in 11 points with the name split.

The new condition measures the same label against the 6 lines that its texts have by themselves. At 11, 10.5 and 10 points the total of 7 exceeds 6, so these sizes are rejected. At 9.5 points the total is 6, which is accepted provided the height has room. The name stays whole, and the street still breaks where its author broke it.

The second case is the opposite error. Take two label lines, one empty and one holding a name that needs two pieces at 11 points. The total is 0 plus 2, which is not greater than 2, so the present code accepts 11 points as unbroken although the name is split. With the new count the texts have 0 plus 1 lines of their own, so a total of 2 is too many and smaller letters are tried. `LinesOf` promises not to produce empty lines, but `FitLabel` takes any vector of `LabelLine`, and the size decision should not depend on that promise.

The right reference is therefore the number of lines the texts have when the width plays no part. I get it from `BreakLines` itself, through `SetIn`, with the largest value that `Twips` can hold as the width. Counting newline characters here would be the obvious alternative, but it would duplicate the rules for "\r\n", for a lone "\r" and for line breaks at the end of a text, which are dropped. Two versions of those rules could drift apart. The implementation of `BreakLines` still has to be checked for arithmetic on the width that such a large value would upset; a plain comparison is harmless.

Comparing the totals is still enough, so no check per text is needed. A narrower width can only add breaks, so no text should come back in fewer pieces than it has lines of its own. One text therefore cannot compensate for another, which is exactly what an empty text does under the present comparison. The letter size does not influence the reference either, because no width is too small at any size. One count per label is enough, at the cost of one additional pass through `BreakLines`.

With that reference available, the `mayBreak` flag of `LargestFitting` becomes redundant. I replace it with the largest number of lines that the caller accepts: the texts' own number for the first attempt, and `Unlimited` for the second. This leaves one comparison for both attempts, and the height check stays as it is.

For a label whose texts each form exactly one line, the reference equals `lines.size()`, so both attempts accept the same sizes as before. A label with line breaks of its own that already fits at 11 points without further breaks also keeps its size. If no size down to 9 points keeps the lines whole, the second attempt decides as it does now, and the fallback to 1 point is untouched. The comments that describe a broken text as more pieces than label lines have to change with the condition.

Tests through `FitLabel` should pin down both cases with fixed metrics. One should use a text with an inner line break next to a name that fits only below 11 points, and expect the smaller size, one piece for the name and two for the street. Another should put an empty text beside such a name and expect the name whole. A third could use a short text with an inner line break and expect 11 points, so that a line break alone never shrinks a label that has room.

@@ -1,7 +1,9 @@
 /*
  * Lays address lines into one label and repeats that label over as many sheets as the copies need.
  * FitLabel insets the box by a margin, asks BestSetting for the largest letter size at which the
- * lines fit, and stacks the lines so that they are centred in the height. LabelPages fits one
+ * lines fit, and stacks the lines so that they are centred in the height. A text may bring line
+ * breaks of its own, or be empty; neither is taken for a line that the width breaks, so neither
+ * changes which letters are preferred. LabelPages fits one
  * label at 0, 0 and copies its items, shifted, into every place that PlaceOfCopy gives. All
  * lengths are twips, and every measurement goes through the TextMetrics passed in, so the caller's
  * metrics decide the widths and line heights.
@@ -30,8 +32,12 @@
 constexpr float FontStep = 0.5F;
 
 // BreakLines is never asked to limit the number of lines; whether the text fits is judged here, by
-// height.
+// height and by the number of lines that come back. LargestFitting is given the same value where
+// any number of lines will do.
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+/// A width at which BreakLines breaks a text at its own line breaks alone.
+constexpr Twips Unbounded = std::numeric_limits<Twips>::max();
 
 /// Lines broken for one size of letters.
 struct Setting {
@@ -58,6 +64,14 @@
     return count;
 }
 
+// The number of lines that the texts have by themselves, before any width breaks them: one for a
+// text without line breaks, more for a text with line breaks inside it, none for an empty one. The
+// size of the letters makes no difference here, so one count serves all sizes that are tried.
+std::size_t CountOfOwnLines(const std::vector<LabelLine>& lines, const reports::TextMetrics& metrics)
+{
+    return CountOfLines(SetIn(SmallestFont, lines, Unbounded, metrics));
+}
+
 // Every line is spaced with the bold line height of the size, whether the line is bold or not, so
 // this height matches the step that ItemOf uses.
 Twips HeightOf(const Setting& setting, const reports::TextMetrics& metrics)
@@ -65,8 +79,9 @@
     return static_cast<Twips>(CountOfLines(setting)) * metrics.LineHeight({setting.size, true});
 }
 
-/// In the largest letters from `largest` down to `smallest` that have room; none where no size has.
-std::optional<Setting> LargestFitting(float largest, float smallest, bool mayBreak,
+/// In the largest letters from `largest` down to `smallest` that have room and with which the text
+/// takes at most `mostLines` lines; none where there is no such size.
+std::optional<Setting> LargestFitting(float largest, float smallest, std::size_t mostLines,
                                       const std::vector<LabelLine>& lines, const reports::Box& room,
                                       const reports::TextMetrics& metrics)
 {
@@ -74,23 +89,26 @@
     // `smallest` itself is tried too.
     for (float size = largest; size >= smallest; size -= FontStep) {
         Setting setting = SetIn(size, lines, room.width, metrics);
-        // The text counts as broken when BreakLines returns more pieces than there are label
-        // lines, for example 4 lines that come back as 5.
-        const bool isBroken = CountOfLines(setting) > lines.size();
-        if (HeightOf(setting, metrics) <= room.height && (mayBreak || !isBroken))
+        // No text comes back in fewer pieces than it has lines of its own. Where `mostLines` is
+        // the count of those, a single text that the width breaks is enough to exceed it, for
+        // example 5 lines of their own that come back as 6.
+        const bool hasFewEnoughLines = CountOfLines(setting) <= mostLines;
+        if (hasFewEnoughLines && HeightOf(setting, metrics) <= room.height)
             return setting;
     }
     return std::nullopt;
 }
 
-// First tries 11 down to 9 points with no line broken, then 11 down to 1 point with breaks
-// allowed. If neither finds a fit, it takes 1 point whatever its height.
+// First tries 11 down to 9 points with no line broken except at line breaks of its own, then 11
+// down to 1 point with any breaks allowed. If neither finds a fit, it takes 1 point whatever its
+// height.
 Setting BestSetting(const std::vector<LabelLine>& lines, const reports::Box& room,
                     const reports::TextMetrics& metrics)
 {
-    if (auto whole = LargestFitting(LargestFont, ComfortableFont, false, lines, room, metrics))
+    const std::size_t ownLines = CountOfOwnLines(lines, metrics);
+    if (auto whole = LargestFitting(LargestFont, ComfortableFont, ownLines, lines, room, metrics))
         return std::move(*whole);
-    if (auto broken = LargestFitting(LargestFont, SmallestFont, true, lines, room, metrics))
+    if (auto broken = LargestFitting(LargestFont, SmallestFont, Unlimited, lines, room, metrics))
         return std::move(*broken);
     return SetIn(SmallestFont, lines, room.width, metrics);
 }
